The close filter should act only when a modal box really blocks its window. Today any open modal widget is enough, even a window-modal box that belongs to an unrelated window, or the watched window itself when it is modal. Qt delivers the close request itself in those cases, so the window is asked to close twice, and a window that refuses or prompts is bothered again. When a box does block the window, including an application-modal one lying beneath another box, the request must still close the window as it does now.

The filter exists because Qt drops the window manager's close request for a window that a modal box blocks. The header comment states the rule precisely: the close is queued only while a modal widget blocks that window. The code tests something weaker. Once the request is known to be for `window_`, the only remaining question is whether `QApplication::activeModalWidget()` returns null. That call says that some modal widget is open in the application, but not whether it blocks this particular window.

The two questions differ because Qt has two kinds of modality. An application-modal box blocks every window outside its own descendants. A window-modal box blocks only the window hierarchy it belongs to. A modal widget also never blocks itself or the windows it owns. In the cases where the window is free, Qt delivers the request, and the filter queues `window->close()` as well because the event is passed on in either case. If the first close is accepted, the second is probably harmless. If the window refuses or asks for confirmation, the operator is probably asked twice for one click.

Take a main window being watched and an independent tool window that shows a `Qt::WindowModal` message box. With the present check, `activeModalWidget()` returns the message box, the negated test is false, and the close is queued on top of Qt's own delivery. With the new check, the box is neither the main window nor an owner of it, its modality is `Qt::WindowModal`, and its parent chain ends at the tool window rather than at the main window. `isBlockedByModal` returns false, the filter returns early, and only Qt's delivery remains.

The opposite example must keep working. A parentless application-modal box is open, and the operator closes the main window. Today the pointer is non-null and the close is queued. Under the new code the box is visible, does not own the main window and is `Qt::ApplicationModal`, so the function returns true and the same queued close runs. A window-modal box whose parent is the main window gives the same result, because both parent chains end at the same root.

Testing only the widget from `activeModalWidget()` would be shorter, but it would introduce a new failure. Suppose an application-modal box is open and a window-modal box for the tool window is then shown above it. The active modal widget is now the tool window's box, which does not block the main window, yet the application-modal box below still does. Looking only at the top box would lose the close that the filter is there to rescue. I therefore go through `QApplication::topLevelWidgets()` and accept any visible modal widget that blocks the window.

That list has no useful stacking order, whereas Qt considers the most recently shown modal widget first. This matters when the watched window is itself modal, or belongs to a modal window, and was opened above an older application-modal box. Qt leaves such a window usable, but an unordered search would find the older box and report a block. So I check the active modal widget first: if it is the window or owns it, the answer is false straight away. The same early exit covers the ordinary case with no modal widget at all.

For window modality I compare the tops of the two parent chains instead of checking only whether the box is a descendant of the window. Qt documents that such a box blocks its parent, its grandparents and their siblings, which means the whole hierarchy, and a shared root expresses exactly that. I cannot use `QWidget::isAncestorOf` for the ownership test, because it only works within one window and a dialog is a window of its own. A short walk over `parentWidget()` crosses that boundary. I also check visibility on the widget and not on its `QWindow`, since a dialog drawn by the desktop probably has a visible `QDialog` whose own `QWindow` is never shown.

The queued call itself can stay as it is, as can its `QPointer` guard. Form1 installs the filter for itself through `installFor(this)`, and nothing about that use changes. Two comments need to follow the logic: the header should say which modal widgets do not count, and the closing remark should explain why passing the event on does not cause a second close.

Tests should count close events on the watched window after one delete request. A window-modal box on an unrelated window should give one close event, and so should a watched window that is itself the active modal widget. An application-modal box should give one close, as should a window-modal child box and an application-modal box lying under an unrelated window-modal one. A window that ignores its close event is the best subject, because there a duplicate request cannot be hidden by the window already having gone.

@@ -1,6 +1,8 @@
 /*
  * Watches the raw X11 event stream for the window manager's delete-window message to one window.
- * Only while a modal widget blocks that window does it queue the window's close. installFor
+ * Only while a modal widget blocks that window does it queue the window's close. A window-modal box
+ * of another window hierarchy does not block it, and neither does a modal widget that is the window
+ * or owns it; Qt then delivers the request itself. installFor
  * interns the two atoms once over Qt's xcb connection. The destructor unregisters the filter, so
  * its owner decides how long it acts.
  */
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
@@ -27,6 +30,48 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// True when widget is owner or lies below it in the parent chain. QWidget::isAncestorOf only works
+// within one window, so it cannot answer this for a dialog and its parent window.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The top of the parent chain; widgets that share it belong to one window hierarchy.
+const QWidget* hierarchyRoot(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether an open modal widget makes Qt drop the window's close request.
+bool isBlockedByModal(const QWidget* window)
+{
+    // The modal widget shown last comes first: the window stays usable when it is that widget or
+    // belongs to it, whatever older boxes are still open.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || isOwnedBy(window, active))
+        return false;
+    // The active one may concern another window while an older one still blocks this window, so
+    // every open modal widget is looked at.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* modal : widgets) {
+        if (!modal->isVisible() || isOwnedBy(window, modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // Window modality blocks the whole hierarchy the box belongs to, and nothing outside it.
+        if (modal->windowModality() == Qt::WindowModal && hierarchyRoot(modal) == hierarchyRoot(window))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,8 +116,9 @@
     // through.
     if (!handle || client->window != handle->winId())
         return false;
-    // Unblocked, Qt delivers the request itself.
-    if (!QApplication::activeModalWidget())
+    // Unblocked, Qt delivers the request itself, and a close from here would be a second one. An
+    // open modal widget alone does not mean that this window is blocked.
+    if (!isBlockedByModal(window_))
         return false;
     // The close is queued, so it runs after this filter returns and the current event is done. The
     // captured QPointer is null if the window was destroyed meanwhile.
@@ -82,6 +128,7 @@
                 window->close();
         },
         Qt::QueuedConnection);
-    // The event is never swallowed, so Qt still handles it as usual.
+    // The event is never swallowed, so Qt still handles it as usual. For a blocked window that means
+    // dropping it, which leaves the queued close as the only one.
     return false;
 }
